BringRunningCopyToFront mixes two jobs: the EnumWindows plumbing that finds the running copy's window, and the handling of that window once found. Separate the search from the activation so that each reads on its own, with no change in behaviour for callers.

BringRunningCopyToFront currently begins by building a CopySearch from the address of isCopy and the current process id. It then passes that struct to EnumWindows through an LPARAM cast. The rest of the method deals with a single window, but reaches it through search.found in four places: the null test, IsIconic, ShowWindowAsync and SetForegroundWindow. The search state therefore stays in scope for the whole method, although only its result matters after the enumeration.

I want a small function in the anonymous namespace that takes isCopy, runs the enumeration and returns the HWND, or null when there is none. The struct setup and the cast then sit beside the rest of the file's internal helpers, and the method holds only the decision about what to do with the window. Folding the callback into a lambda inside the method would also remove a name, but it would put even more search detail into the method, which is the opposite of what I want. Passing isCopy by const reference is safe, because EnumWindows is synchronous and the pointer stored in CopySearch is not needed after the helper returns.

The return value of EnumWindows stays ignored, as it is today. It is also zero when a callback stops the enumeration early, so it cannot by itself tell a match from a failure; found is the right thing to test.

If no window matches, search.found is null today and the method returns false before any activation call; with the helper, window is null and the same return is taken. If a minimised window matches, IsIconic is true, so ShowWindowAsync gets SW_RESTORE and the result is whether SetForegroundWindow returned nonzero, both before and after. A test can pin down the first case with an isCopy that always answers false, which must give false. The second needs a real window in another process, so it is probably better checked by hand.

@@ -50,6 +50,14 @@
     return TRUE;
 }
 
+// The front-most visible window of another process whose executable
+// `isCopy` accepts; null when there is none.
+HWND FrontmostCopysWindow(const std::function<bool(const std::string&)>& isCopy) {
+    CopySearch search{&isCopy, ::GetCurrentProcessId()};
+    ::EnumWindows(FindCopysWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         g_interruptRequested = true;
@@ -83,16 +91,15 @@
 }
 
 bool Win32Process::BringRunningCopyToFront(const std::function<bool(const std::string&)>& isCopy) {
-    CopySearch search{&isCopy, ::GetCurrentProcessId()};
-    ::EnumWindows(FindCopysWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    const HWND window = FrontmostCopysWindow(isCopy);
+    if (window == nullptr) {
         return false;
     }
-    if (::IsIconic(search.found)) {
-        ::ShowWindowAsync(search.found, SW_RESTORE);
+    if (::IsIconic(window)) {
+        ::ShowWindowAsync(window, SW_RESTORE);
     }
     // A program the user has just started may hand the front to another.
-    return ::SetForegroundWindow(search.found) != 0;
+    return ::SetForegroundWindow(window) != 0;
 }
 
 bool Win32Process::IsTerminal(int stream) {
